Some frame loop test failures are hard to read. When the off-panel check fails, it doesn't give the pixel's colour, so a wrong shade looks the same as a missing panel. When the border test fails, it prints raw SDL event and button numbers, which are identical for its three left-button releases. Failures should give the colour found and name the step in words, with the checks as strict as before.

The weakness is in what these tests say when they fail, not in what they check. `showsOffPanel` compares the pixel at (200, 455) with the blended panel colour through `near`. `near` returns a `::testing::AssertionResult` whose failure text holds both colours, but `showsOffPanel` is declared to return `bool`, so the result is converted and the text is lost. In the border test, the message is built from `c.type` and `int(c.button)`, and three of the five cases are a release of the left button.

Two example inputs show this. Suppose the pixel still has the cleared colour (23, 24, 28, 180). The expected blend works out to (85, 9, 24, 225), yet today an assertion on the helper learns only that the answer is false. With the result passed through, it reads "(23, 24, 28, 180) is not (85, 9, 24, 225) (within 0)". In the border test, the first and the last case both print "event 1026 button 1" and both expect true, so their failures look the same. With named steps, one is traced as "first left release" and the other as "third left release".

For the panel, I let the helper return `::testing::AssertionResult` and hand on the failure from `near` unchanged, since its wording already gives actual, expected and tolerance. A success from `near` carries no text, which matters where a test expects the panel to be absent. The helper is probably used in that sense too, so a match gets its own short text with the colour found. Writing the colours at each assertion instead would repeat the same pixel and blend wherever the panel is checked. The comparison stays exact, because I still call `near` with its default tolerance of 0.

For the border, I give each case a `step` string and open a `SCOPED_TRACE` with it at the top of the loop body. Appending the string to the `EXPECT_EQ` message would also tell the releases apart. However, `push` contains an assertion of its own, and if SDL refuses the event, that failure should name the step as well. The trace covers both, so the numeric message is no longer needed. An index would separate the cases too, but the reader would then have to count rows in the table. The steps must keep their order, since each expected flag depends on the releases before it, and the ordinals in the names follow that order.

The events, buttons and expected flags stay as they are, as do the sampled position and the panel colour, so a passing run checks the same things as now. No new test is needed, because the difference shows only in failure output. What still has to be checked is that each assertion on `showsOffPanel` takes an `AssertionResult`; `EXPECT_TRUE` and `EXPECT_FALSE` both do, and both print its text when they fail.

@@ -22,8 +22,14 @@
         for (int i = 0; i < n; ++i) results.push_back(runPass(ov));
         return results;
     }
-    // Row 455 of the off panel over the cleared frame.
-    bool showsOffPanel() { return near(pixel(200, 455), blendOver({126, 0, 24, 155}, kCleared)); }
+    // Row 455 of the off panel over the cleared frame. Both answers carry the colour found, so that
+    // a failed EXPECT_TRUE and a failed EXPECT_FALSE each print it.
+    ::testing::AssertionResult showsOffPanel() {
+        const Rgba actual = pixel(200, 455);
+        const ::testing::AssertionResult matches = near(actual, blendOver({126, 0, 24, 155}, kCleared));
+        if (!matches) return matches;
+        return ::testing::AssertionSuccess() << actual << " is the off panel's colour";
+    }
 
     // The pushed event waits in SDL's queue until the next beginPass polls it; the button field is
     // only read for mouse events.
@@ -99,6 +105,7 @@
 
 TEST_F(FrameLoopTest, LeftButtonReleasesFlipTheBorder) {
     struct Case {
+        const char* step;  // names the case in a failure
         Uint32 type;
         Uint8 button;
         bool border;
@@ -106,18 +113,19 @@
     // The flag starts false on a bordered window: the first release asks for
     // the border the window has, the second removes it.
     const Case cases[] = {
-        {SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_LEFT, true},
-        {SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_LEFT, false},
-        {SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_RIGHT, false},
-        {SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_LEFT, false},
-        {SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_LEFT, true},
+        {"first left release", SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_LEFT, true},
+        {"second left release", SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_LEFT, false},
+        {"right release", SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_RIGHT, false},
+        {"left press", SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_LEFT, false},
+        {"third left release", SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_LEFT, true},
     };
     EXPECT_FALSE(ov.loop.border);
     // Each beginPass polls the one pushed event, so the flag is checked after exactly one event.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
         push(c.type, c.button);
         beginPass(ov);
-        EXPECT_EQ(ov.loop.border, c.border) << "event " << c.type << " button " << int(c.button);
+        EXPECT_EQ(ov.loop.border, c.border);
     }
     EXPECT_TRUE(ov.loop.running);
 }
